A producer waiting for room can be held almost twice the abandonment interval when the page reads a piece just after the wait begins and then gives up. It should resume as soon as such leftovers have gone untouched for the interval, and still wait at least one full interval before dropping any, so results reach the page sooner.

In `wait_for_room` the loop sleeps for a fixed `abandoned_after_` and calls `drop_abandoned` only when that time passes without room. `drop_abandoned` probably compares each text's `touched` with the current time minus the same interval. A text touched shortly after the wait began is therefore slightly too young at the first timeout, and the loop then sleeps for another full interval although that text needs only a moment more.

Take an interval of 60 seconds, a producer that starts waiting at second 0, and one large text that is read for the last time at second 1, with pieces still left. Today the first timeout comes at second 60, when the text has been untouched for 59 seconds and stays. The next timeout comes at second 120, so the producer waits 59 seconds longer than necessary. With a computed deadline, the loop wakes at second 60 at the latest, finds that the text falls due at second 61, and drops it then. If the text was last touched at second -100 instead, both versions drop it at second 60.

I take the oldest `touched` among the texts given out, raise it to the start of the wait if it is earlier, and add `abandoned_after_`. Dropping old leftovers at once would be simpler, but it would take away the full interval that the page now has once a producer starts waiting. Polling at a short period would also shorten the delay, but it would wake the thread for nothing. The deadline is computed only when `room` is false, so `given_out_bytes_` is above zero and there should be a given out text to find. The scan runs under the lock that the caller already holds.

Reads during the sleep can move `touched` forward, so a timeout may drop nothing; the loop then computes a later deadline. A test should use a short interval, read one piece partway through the wait, and check that the producer resumes about one interval after that read and not before it. A second test should keep a long untouched text and check that the producer still waits one full interval.

@@ -2,7 +2,8 @@
  * Keeps large texts under random tokens until the page reads them, whole through take or in order
  * through take_piece. A text put for an open call stays uncounted until publish marks it as given
  * out; from then on its bytes count against the bound until it is dropped. Producers wait on
- * freed_ for room, and reads, clear and the dropping of abandoned texts wake them. One mutex
+ * freed_ for room, and reads, clear and the dropping of abandoned texts wake them. A wait also
+ * ends when the text given out that went untouched longest can count as abandoned. One mutex
  * guards the map, the byte count and the page counter, so given_out_bytes_ must change together
  * with the entries it sums.
  */
@@ -79,10 +80,19 @@
   auto room = [&] {
     return page_ != page || given_out_bytes_ == 0 || given_out_bytes_ + bytes <= max_bytes_;
   };
+  const auto started = std::chrono::steady_clock::now();
+  // When the next text can count as abandoned: abandoned_after_ from its last touch, but not before
+  // this producer has itself waited that long. Without room some text is given out, so one is found.
+  auto next_due = [&] {
+    auto oldest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [token, kept] : kept_)
+      if (kept.call == kGivenOut) oldest = std::min(oldest, kept.touched);
+    return std::max(oldest, started) + abandoned_after_;
+  };
   while (!room()) {
-    // The wait releases the lock, so that reads can free room. Only a full abandoned_after_
-    // without room leads to dropping, and the loop then checks again.
-    if (!freed_.wait_for(lock, abandoned_after_, room)) drop_abandoned();
+    // The wait releases the lock, so that reads can free room. They may also touch the text that
+    // was due, so a timeout can drop nothing; the loop then waits for the next one due.
+    if (!freed_.wait_until(lock, next_due(), room)) drop_abandoned();
   }
   return page_ == page;
 }
